The energy curve in the SVG picture prints only two figures on its vertical axis, the highest and the lowest energy. The energy of a step in between can only be guessed, and on the logarithmic axis, where equal distances are not equal differences, the guess is usually wrong. Rule the curve's frame with thin horizontal lines at round energies between the two extremes, each with its figure on the axis, for both the linear and the logarithmic axis. The extreme figures must stay as they are and stay legible, and the curve must remain on top of the lines.

EnergyCurve maps each finite energy to a height through the lambda y, draws a polyline through the results, and at the end prints AxisFigure(high) and AxisFigure(low) to the left of the frame. Those two figures are the whole vertical scale. A reader who wants the energy of a step in the middle has to interpolate by eye between two numbers that are rarely round.

On a linear axis that is tedious but possible. On a logarithmic axis it misleads, because y places energies by level(energy), which is then an exponent. With energies from 2 to 50, a point midway between the two figures stands for 10, whereas a reader who interpolates linearly reads 26. The words "logarithmic energy axis" warn of this, but they give nothing to measure against.

The need is therefore for reference lines at values a person recognises. I choose 1, 2 and 5 times a power of ten, because such steps give short figures and because neighbouring steps differ by a factor of at most 2.5. Dividing the frame into equal parts would be simpler, but its figures would be as awkward as the extremes are now. Rounding the extremes outwards would also give a tidy axis, but it would move the curve and replace the real extreme energies, which the labels deliberately show.

For the linear axis I take the smallest round step that is not below a fifth of the range, and then every multiple of it strictly between low and high. This gives at most five lines. For energies from 2 to 15, a fifth of the range is 2.6, so the step is 5 and the lines fall at 5 and 10. Today the same input shows only the figures 2 and 15.

The logarithmic axis needs a rule of its own, since multiples of a fixed energy would crowd together at its top. Whole powers of ten are the natural choice there, and the step in the exponent grows when many decades are covered. When the range is shorter than two decades, powers of ten alone could leave a single line, possibly right beside an extreme. In that case I also use 2 and 5 times each power. Energies from 2 to 50 then get lines at 5, 10 and 20, with 10 exactly midway, where today there is only empty frame.

The figures must not run into each other. The extremes lie 170 units apart, since the curve's height of 260 loses 40 below the frame and y reserves another 50 inside it. Five steps over that distance are at least 34 units apart, and the closest pair on a short logarithmic axis is about 25 units apart. Only the extremes can collide with a round energy, so I drop a round energy whose height is less than 14 units from either of them. The line goes together with its figure, because a line without a number next to a labelled extreme would only raise questions.

Precision needs some care as well. AxisFigure prints nine significant digits, so on a very narrow range around a large energy several round values could print the same text, or a line could sit at a value that its label does not state. I keep the linear step at or above 1e-8 times the largest magnitude, which makes every multiple exact in nine digits. If the energies agree more closely than that, there may be no line at all, and the axis then looks as it does now.

Degenerate ranges are handled by drawing only when low is less than high. With no finite energy both bounds are the placeholder 0, and with a single energy they are equal, so neither case gets lines. The divisor b - a may have been widened when the levels nearly coincide, so I pass the real low and high to the search and not a and b. Round energies inside such a tiny range all land next to the extremes and are dropped by the distance test.

Order matters in an SVG, because later elements cover earlier ones. The lines have to be written just before the polyline, so that the curve and its step markers stay on top. Since the highest energy already lies below the second caption line, and every round line is at least 14 units lower still, the lines do not cross that caption.

A round energy's figure belongs in the same column as the extremes, with the same size, anchor and baseline offset. I move that Text call into a small helper that all three uses share, so that they cannot drift apart. The text written for high and low is unchanged. The comments that describe the curve should also mention the ruled lines.

PictureSvg keeps its signature, so the session code that writes the picture and the run-end test need no change. What a caller notices is a longer SVG text with some line elements and extra axis figures. A test that compares the complete text would have to be updated; that is probably not how the picture is tested, but it should be checked.

A new test should pin down the lines for 2 and 50 and for 2 and 15, using step numbers that cannot be mistaken for the energy figures. It should also confirm that a lone energy and a run with only failed steps produce no line element. One more useful case is a range from 9.5 to 100, where 10 lies too close to the lower extreme: its line must be absent while those at 20 and 50 are present. Finally, the first line element should come before the polyline in the text.

@@ -2,8 +2,8 @@
  * Draws one run as a single SVG text: the energy curve on top, and below it the mesh before and
  * after, side by side. PictureSvg fixes the layout and passes one string stream to the drawing
  * functions in turn; what is appended later covers what came earlier. The curve scales the step
- * records to its frame, while both mesh views share one camera and one scale and paint their faces
- * from back to front. Nothing is kept between calls.
+ * records to its frame and rules it at round energies, while both mesh views share one camera and
+ * one scale and paint their faces from back to front. Nothing is kept between calls.
  */
 #include "Picture.h"
 
@@ -27,6 +27,10 @@
 const double kCurveHeight = 260.0;
 const double kViewSize = 450.0;
 
+// Least vertical distance between a round figure on the energy axis and the figure of an extreme
+// energy; the figures are set in size 11.
+const double kFigureGap = 14.0;
+
 // One decimal is a tenth of a picture unit, enough for coordinates, and keeps the text short for
 // large meshes.
 std::string Number(double value) {
@@ -50,6 +54,48 @@
     return text;
 }
 
+// The figure of an energy at height `y`, left of the frame's edge and level with its line or point.
+void AxisLabel(std::ostringstream& svg, double left, double y, double energy) {
+    Text(svg, left - 6, y + 4, AxisFigure(energy), "end", 11);
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `least` (positive).
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// Round energies strictly between `low` and `high`, in ascending order; `low` must be the smaller
+// one, and positive for a logarithmic axis. 2 to 15 gives 5 and 10 on the linear axis, 2 to 50
+// gives 5, 10 and 20 on the logarithmic one.
+std::vector<double> RoundEnergies(double low, double high, bool logarithmic) {
+    std::vector<double> energies;
+    if (!logarithmic) {
+        // The second bound keeps every multiple exact in the 9 digits of AxisFigure.
+        const double largest = std::max(std::fabs(low), std::fabs(high));
+        const double step = RoundStep(std::max((high - low) / 5.0, 1e-8 * largest));
+        for (double k = std::floor(low / step) + 1.0; k * step < high; ++k)
+            energies.push_back(k * step);
+        return energies;
+    }
+    // Here the step counts decades. Below two decades the powers of ten are too few, so 2 and 5
+    // times each power are taken as well.
+    const double first = std::log10(low), last = std::log10(high);
+    const double step = std::max(1.0, RoundStep((last - first) / 5.0));
+    const bool powersOnly = last - first >= 2.0;
+    for (double k = std::floor(first / step); k * step < last; ++k) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double energy = factor * std::pow(10.0, k * step);
+            if (energy > low && energy < high && (factor == 1.0 || !powersOnly))
+                energies.push_back(energy);
+        }
+    }
+    return energies;
+}
+
 // A failed step has no energy: it is marked by a red cross on the step axis with its code.
 void FailedStepMark(std::ostringstream& svg, double x, double y, int code) {
     svg << "<path d=\"M" << Number(x - 5) << "," << Number(y - 5) << " l10,10 m0,-10 l-10,10\" "
@@ -57,7 +103,8 @@
     Text(svg, x, y - 9, "code " + std::to_string(code), "middle", 11);
 }
 
-// Energy per step; a logarithmic axis when the energies are positive and span a decade.
+// Energy per step; a logarithmic axis when the energies are positive and span a decade. Thin
+// lines with their figures mark round energies between the lowest and the highest.
 void EnergyCurve(std::ostringstream& svg, const std::string& caption,
                  const std::vector<StepRecord>& steps, double top) {
     // The left edge leaves 100 units for the axis figures, and the frame ends 40 units before the
@@ -108,6 +155,19 @@
         // frame's bottom and the highest 30 below its top, clear of the second caption line.
         return bottom - 20 - (bottom - top - 50) * (level(energy) - a) / (b - a);
     };
+    // The round energies come first, so that the curve covers their lines. One whose figure would
+    // run into that of an extreme energy is left out.
+    if (low < high) {
+        for (double energy : RoundEnergies(low, high, logarithmic)) {
+            const double height = y(energy);
+            if (std::min(y(low) - height, height - y(high)) < kFigureGap)
+                continue;
+            svg << "<line x1=\"" << Number(left) << "\" y1=\"" << Number(height) << "\" x2=\""
+                << Number(right) << "\" y2=\"" << Number(height)
+                << "\" stroke=\"#ddd\" stroke-width=\"1\"/>\n";
+            AxisLabel(svg, left, height, energy);
+        }
+    }
     svg << "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\" points=\"";
     // Steps without a finite energy are left out, so the line joins their neighbours directly; the
     // next loop marks them with a cross.
@@ -127,10 +187,10 @@
             << "\" r=\"3.5\" fill=\"" << (step.code == 0 ? "#1f5fa8" : "#c0392b") << "\"/>\n";
     }
     // Without any energy the bounds are placeholders, so no figures are printed. Otherwise the
-    // labels give the real extreme energies, even when the axis is logarithmic or widened.
+    // outer labels give the real extreme energies, even when the axis is logarithmic or widened.
     if (anyEnergy) {
-        Text(svg, left - 6, y(high) + 4, AxisFigure(high), "end", 11);
-        Text(svg, left - 6, y(low) + 4, AxisFigure(low), "end", 11);
+        AxisLabel(svg, left, y(high), high);
+        AxisLabel(svg, left, y(low), low);
     }
     Text(svg, right, top - 6, logarithmic ? "step (logarithmic energy axis)" : "step", "end", 11);
 }
